The seven calculation inputs are spelled out twice in `Run`, once for the required-field check and once for the conversion to numbers. The check also relies on a loop index matching the `CalculationInput` enumerators, with only a comment to guard that. Two texts in the wrong order would still compile and report the wrong field as missing.

Please describe each input in one place that both steps follow, and have the build fail when the described order departs from the enumerators. Results, missing-input reports, error behaviour and the order of checking and conversion must stay as they are.

`Run` goes through the seven inputs in two separate ways. The check builds an array of pointers to the texts, walks it with an index from 0 to 6 and casts that index to `CalculationInput`. The conversion then names the same seven members again, one `TextToNumber` assignment each. Both lists follow the same order today, but nothing in the code ties them to each other.

The cast is the weak point. The array holds only texts, so the identity of an input exists only as its position. If `&in.price_sell` came before `&in.price_buy`, the code would still compile, and a blank buy price would sit at index 5 and be reported as `kPriceSell`. The comment above the array states the rule, but a comment cannot stop a build.

The literal 7 and the test for `kCount` have a similar problem. The bound is written by hand beside the array, and the rule that only the count uses `CountMissing` lives in a conditional inside the loop. Adding an input or changing a rule therefore means touching the array, the bound, perhaps the conditional, and the assignments further down.

I want one row per input that holds everything `Run` needs to know about it: the enumerator, the member of `CalculationInputs` with its text, the function that decides whether the text is missing, and the member of `TradeInputs` that receives the number. Pointers to members suit this well, because the rows can be compile-time constants that refer to no particular calculation. Both loops then walk the same table, and neither needs an index or a bound.

A smaller option is to keep the array and put the enumerator beside each text pointer. That removes the cast, but the conversion would still be a second list of the same seven fields. I could also wrap the check and the conversion in two helper functions, but that would only move the two lists elsewhere. The table removes the duplication itself, and the loops become short enough to stay in `Run`.

The order of the rows still matters, because `missing` is filled in input order and the first text that fails to convert decides which error is kept. So I add a `constexpr` function that compares each row's enumerator with its position and requires the last position to be that of `kCount`, and a `static_assert` on its result. Swapped rows, a dropped row, or an enumerator inserted before `kCount` without a row all fail to compile. An enumerator appended after `kCount` without a row would pass, since the function takes `kCount` as the end.

The assertion has another limit. It cannot tell whether a row pairs the right text with the right number, for example `price_buy` text with the `price_sell` value, because both members have the same type. Having the matching names next to each other in one row makes such a slip easy to notice, but only a test can really rule it out.

Take a calculation where `stamp_tax` is blank, `count` is "0" and the other five texts are valid numbers. Under the present lines, index 1 is cast to `kStampTax` and `FieldMissing` returns true, and index 6 is cast to `kCount` and `CountMissing` returns true for the zero. `missing` becomes `kStampTax`, `kCount`, and `Run` returns with `reached` at `kNone`. With the table, the second and seventh rows call the same two functions and push their own enumerators, so the result is the same two entries in the same order.

Now take a `price_sell` of "abc" with the other six texts valid. It is not blank, so the check finds nothing missing today, and the sixth `TextToNumber` call throws `EConvertError` before any result text is written. The second loop reaches the same text in its sixth row and throws the same exception at the same point. Likewise, a count that is neither blank nor a number still makes `CountMissing` throw in the last step of the check, and the inputs found missing before it stay in `out.missing`, because I keep pushing straight into that vector.

The market is not a text: `shanghai` is a `bool` that is never checked and never converted. I leave it as a plain assignment after the conversion loop, with a comment saying why it has no row. The function pointer type in a row takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also mention the table, since that is where a reader now finds the order of the inputs.

A test should blank each of the seven texts in turn and expect exactly the matching enumerator, then blank several together and expect them in input order. A zero count should be reported as missing, while a zero in `other` should not. To pin down the pairing of texts and numbers, one calculation with seven different values should compare every result text with figures worked out by hand. The window and the command line both go through `Calculate`, whose signature and results do not change, so neither caller needs to be touched.

@@ -1,11 +1,14 @@
 /*
- * Turns the seven GBK input texts into the window's result texts. Run first collects every blank
+ * Turns the seven GBK input texts into the window's result texts. kInputFields describes the seven
+ * inputs in the order in which they are checked and converted. Run first collects every blank
  * input and stops when any is found. Otherwise it converts all seven texts to numbers and computes
  * the buy side, the sell side, the profit, the profit rate and the break-even price in that order.
  * After each stage's texts are written it raises `reached`. Calculate wraps Run so that an
  * exception ends the work with the earlier results kept and the exception stored in `error`.
  */
 #include "app/calculation.h"
+
+#include <string_view>
 
 #include "calc/fee_model.h"
 #include "calc/input_filter.h"
@@ -15,32 +18,58 @@
 namespace qilo {
 namespace {
 
+// One input: its name, its text, the test for a missing text and the trade value it becomes.
+struct InputField {
+  CalculationInput input;
+  std::string CalculationInputs::*text;
+  bool (*missing)(std::string_view);
+  Number TradeInputs::*number;
+};
+
+// The seven inputs in the order of the enumerators, which is the order of the check and of the
+// conversion. Only the count has CountMissing, which also counts a zero as missing.
+constexpr InputField kInputFields[] = {
+    {CalculationInput::kCommission, &CalculationInputs::commission,
+     FieldMissing, &TradeInputs::commission},
+    {CalculationInput::kStampTax, &CalculationInputs::stamp_tax,
+     FieldMissing, &TradeInputs::stamp_tax},
+    {CalculationInput::kTransfer, &CalculationInputs::transfer,
+     FieldMissing, &TradeInputs::transfer},
+    {CalculationInput::kOther, &CalculationInputs::other,
+     FieldMissing, &TradeInputs::other},
+    {CalculationInput::kPriceBuy, &CalculationInputs::price_buy,
+     FieldMissing, &TradeInputs::price_buy},
+    {CalculationInput::kPriceSell, &CalculationInputs::price_sell,
+     FieldMissing, &TradeInputs::price_sell},
+    {CalculationInput::kCount, &CalculationInputs::count,
+     CountMissing, &TradeInputs::count},
+};
+
+// True when the rows follow the enumerators from the first one to kCount without a gap.
+constexpr bool InputFieldsInOrder() {
+  int expected = 0;
+  for (const InputField& field : kInputFields) {
+    if (static_cast<int>(field.input) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(CalculationInput::kCount) + 1;
+}
+static_assert(InputFieldsInOrder(),
+              "kInputFields must list the inputs in enumerator order");
+
 // Fills `out` stage by stage, so that an error leaves what came before it.
 void Run(const CalculationInputs& in, Calculation& out) {
-  // The index of each text is cast to CalculationInput below, so this order must match the
-  // enumerators.
-  const std::string* const texts[] = {
-      &in.commission, &in.stamp_tax,  &in.transfer, &in.other,
-      &in.price_buy,  &in.price_sell, &in.count};
-  for (int i = 0; i < 7; ++i) {
-    const auto input = static_cast<CalculationInput>(i);
-    // Only the count goes through CountMissing, which also counts a zero as missing.
-    const bool missing = input == CalculationInput::kCount
-                             ? CountMissing(*texts[i])
-                             : FieldMissing(*texts[i]);
-    if (missing) out.missing.push_back(input);
+  for (const InputField& field : kInputFields) {
+    if (field.missing(in.*field.text)) out.missing.push_back(field.input);
   }
   // Any missing input returns with `reached` still kNone and no result text written.
   if (!out.missing.empty()) return;
 
   TradeInputs trade;
-  trade.commission = TextToNumber(in.commission);
-  trade.stamp_tax = TextToNumber(in.stamp_tax);
-  trade.transfer = TextToNumber(in.transfer);
-  trade.other = TextToNumber(in.other);
-  trade.price_buy = TextToNumber(in.price_buy);
-  trade.price_sell = TextToNumber(in.price_sell);
-  trade.count = TextToNumber(in.count);
+  for (const InputField& field : kInputFields) {
+    trade.*field.number = TextToNumber(in.*field.text);
+  }
+  // The market is a choice and not a text, so it has no row in kInputFields.
   trade.shanghai = in.shanghai;
 
   // These static labels are converted to GBK once, on the first call.
